The colour button tests can touch objects that do not exist. A signal log is local to a test, but its connections last as long as the button, so a late signal is written into a destroyed log. One test even finishes with its popup still open. When a click opens no popup, the helper still dereferences the null pointer, and the cancelled-dialog test reads the last entry of a log that may be empty. These cases should end in a plain test failure or a clean teardown, not undefined behaviour that hides the real fault.

The weakness is in the support code of these tests, not in the button. SignalLog connects a lambda that captures this, and it passes no context object to QObject::connect. Qt therefore ties the connection to the sender alone, and the connection lives until the button is destroyed. The present comment states the condition, that this must stay valid for as long as the button can emit, but nothing enforces it.

The tests break that condition by construction. The log is a local variable in the test body, while the button is a member of the fixture. The log is destroyed when the body returns, then the fixture destructor calls processEvents, and only after that is the button destroyed. Any colour signal sent in that interval runs entries.push_back on a vector that no longer exists.

ClickOpensThePopupBelowTheButton is the concrete case. It opens the popup on RGB(0, 0, 255), checks that the log holds the single entry "dropdown FF0000", and returns with the popup open. If the popup reports a cancel during teardown, the lambda would try to append "closeup FF0000" and "cancel FF0000" to a dead log. Whether teardown sends those signals depends on the destructors of the button and the popup, which I still have to check. The test should not depend on the answer.

The second hole is in Open. It uses EXPECT_NE to check the pointer from GetPopup, but EXPECT_NE is non-fatal, so the next line dereferences the pointer anyway. With a disabled button, for example, the click does nothing, GetPopup returns null, and the caller receives a reference to nothing. The first use of that reference probably crashes the whole test program, and the tests after it never run.

The third hole is smaller. CancellingTheDialogCancelsTheChoice calls log.entries.back() without knowing that there is an entry. If the signals stopped arriving, the check would read past an empty vector instead of reporting a difference.

For the log, I give SignalLog a QObject member named receiver and pass it to connect as the context. Qt drops a connection when its context object is destroyed, so the connections now end with the log. I declare receiver after entries because members are destroyed in reverse order: the connections go first, and entries is still valid until they are gone. Sender and receiver live in the same thread, so delivery stays direct and the recorded order does not change.

The alternative is to keep the QMetaObject::Connection handles and disconnect them in a destructor. That needs a container, a destructor and a decision about copying. The QObject member needs none of this, and it also makes SignalLog non-copyable, which is right, because a copy would receive no signals while the lambdas kept writing to the source object.

Moving the log into the fixture would also solve the lifetime problem, but then tests that do not look at signals would carry one. It would also record from the moment the fixture is built, whereas the tests choose where the recording starts.

For the popup, the fixture gets a helper, CancelOpenPopup, which calls EndSelection(false) if the button still has a popup open and then runs pending events. The destructor calls it before it restores the dialog hook, so the last signals come while the window, the button and the hook are all in place. The helper asks both IsPopupOpen and GetPopup, because a popup that has already finished may still be waiting for its deletion and should not be ended twice. It only reaches the popup that the button opened itself. A test that constructs a CColorPopup directly must still close it.

Open cannot use ASSERT_NE, since that macro returns from a void function and Open returns a reference. Returning a pointer would push the same check into each test that calls it. I throw std::runtime_error instead. GoogleTest catches exceptions from a test body by default and reports the test as failed with the message, and the fixture is still destroyed normally. This replaces the EXPECT_NE without weakening it: a missing popup still fails the test, and now the test also stops there. It needs the stdexcept header.

The disabled button shows the difference. Today Open(RGB(0, 0, 255)) records a failed expectation and then returns *popup with popup null. Afterwards the same call throws "the click opened no popup", and no reference is ever formed. When the popup does open, Open returns the same reference as before.

ClickOpensThePopupBelowTheButton now cancels its popup while its log is still alive, so I can check the rest of the sequence there. No cell was hot, so I expect "dropdown FF0000", "closeup FF0000" and "cancel FF0000", with no selchange. The button's signals are documented as sending the close-up before the cancel, and a cancel carries the initial colour. In the cancelled-dialog test, a fatal check that the log is not empty goes before back(), and the comparison with "cancel 8B0000" stays as it is.

The support code needs tests of its own, because a write into a dead vector often goes unnoticed without a sanitizer. QObject::disconnect gives a dependable probe, since it returns true only if it found a connection to remove. With a live log it should return true for each of the five signals, which proves that the probe works. After a log has been destroyed it should return false, whereas with today's connect call it would return true. This assumes that the button does not connect to its own colour signals, which is very probably so.

Three more tests cover the remaining behaviour. In one, a short-lived log sees only the opening, then the popup is cancelled, and a log that spans the whole test sees all three signals. Another calls CancelOpenPopup with nothing open, and then with cell 13 hot on a red button: the popup must close, the button must keep RGB(255, 0, 0), and the dialog must not be asked. The last one disables the button and expects Open to throw. None of this asks for anything new from the button or the popup.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,15 @@
     std::vector<std::string> entries;
 
 private:
+    // The context of the connections, which end when it is destroyed. It is declared after entries
+    // and so goes first; no signal can reach entries once they are gone.
+    QObject receiver;
+
     void Watch(CColorButton& button, void (CColorButton::*signal)(COLORREF), const char* name)
     {
-        // The lambda captures this and name, so both must stay valid for as long as the button can
-        // emit.
-        QObject::connect(&button, signal, [this, name](COLORREF colour) {
+        // The lambda captures this, and a log may go before its button does, so the connection is
+        // tied to receiver. The names are string literals and stay valid.
+        QObject::connect(&button, signal, &receiver, [this, name](COLORREF colour) {
             char text[40];
             // A COLORREF keeps red in its low byte, so RGB(0, 0, 255) prints as FF0000 and RGB(1,
             // 2, 3) prints as 030201.
@@ -75,23 +80,34 @@
             return true;
         });
     }
-    // Restores the previous hook so that no later test sees this one, then runs pending events
-    // while the window and button still exist.
+    // Cancels a popup that the test left open and runs pending events while the window and button
+    // still exist, then restores the previous hook so that no later test sees this one.
     ~ColorButtonTest() override
     {
+        CancelOpenPopup();
         CColorPopup::SetColorDialogHook(previousHook);
-        QApplication::processEvents();
     }
 
     // Sets the colour first so the popup opens on it, then clicks the button and returns the popup
-    // that the click opened. The check reports it if no popup opened.
+    // that the click opened. If no popup opened there is nothing to refer to, so it throws, which
+    // ends the test as failed.
     CColorPopup& Open(COLORREF colour)
     {
         button.SetColor(colour);
         QTest::mouseClick(&button, Qt::LeftButton);
         CColorPopup* popup = button.GetPopup();
-        EXPECT_NE(popup, nullptr);
+        if (!popup)
+            throw std::runtime_error("the click opened no popup");
         return *popup;
+    }
+    // Cancels the popup if the button still has one open, then runs pending events. A popup that
+    // has ended but is not deleted yet is left alone.
+    void CancelOpenPopup()
+    {
+        CColorPopup* popup = button.GetPopup();
+        if (button.IsPopupOpen() && popup)
+            popup->EndSelection(false);
+        QApplication::processEvents();
     }
     static QPoint Centre(const QRect& rect) { return rect.center(); }
 
@@ -134,6 +150,67 @@
     EXPECT_STREQ(CColorPopup::GetColorName(40), "");
 }
 
+// Disconnecting a signal by hand answers true only if it had a connection. A live log has one on
+// each of the five signals, and a log that is gone has left none behind.
+TEST_F(ColorButtonTest, SignalLogTakesItsConnectionsWithIt)
+{
+    using Signal = void (CColorButton::*)(COLORREF);
+    const std::pair<const char*, Signal> watched[] = {
+        {"selchange", &CColorButton::colorPickSelChange}, {"dropdown", &CColorButton::colorPickDropDown},
+        {"closeup", &CColorButton::colorPickCloseUp},     {"ok", &CColorButton::colorPickOk},
+        {"cancel", &CColorButton::colorPickCancel},
+    };
+    {
+        SignalLog live(button);
+        for (const auto& [name, signal] : watched)
+            EXPECT_TRUE(QObject::disconnect(&button, signal, nullptr, nullptr)) << name;
+    }
+    {
+        SignalLog gone(button);
+    }
+    for (const auto& [name, signal] : watched)
+        EXPECT_FALSE(QObject::disconnect(&button, signal, nullptr, nullptr)) << name;
+}
+
+// The inner log ends while the popup is open. The signals of the cancel then reach the outer log
+// alone.
+TEST_F(ColorButtonTest, PopupMayOutliveASignalLog)
+{
+    SignalLog whole(button);
+    CColorPopup* popup = nullptr;
+    {
+        SignalLog opening(button);
+        popup = &Open(RGB(0, 0, 255));
+        EXPECT_EQ(opening.entries, std::vector<std::string>{"dropdown FF0000"});
+    }
+    popup->EndSelection(false);
+    QApplication::processEvents();
+    const std::vector<std::string> expected = {"dropdown FF0000", "closeup FF0000", "cancel FF0000"};
+    EXPECT_EQ(whole.entries, expected);
+}
+
+// The fixture's own clean-up does nothing while no popup is open. With one open it cancels, even
+// with cell 13 hot, and asks no dialog.
+TEST_F(ColorButtonTest, CancelOpenPopupKeepsTheColour)
+{
+    CancelOpenPopup();
+    EXPECT_EQ(button.GetColor(), COLORPICK_AUTOMATIC);
+    CColorPopup& popup = Open(RGB(255, 0, 0));
+    popup.ChangeSelection(13);
+    CancelOpenPopup();
+    EXPECT_FALSE(button.IsPopupOpen());
+    EXPECT_EQ(button.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(dialogs, 0);
+}
+
+// A disabled button ignores the click, so there is no popup for Open to return.
+TEST_F(ColorButtonTest, OpenThrowsWithoutAPopup)
+{
+    button.setEnabled(false);
+    EXPECT_THROW(Open(RGB(0, 0, 255)), std::runtime_error);
+    EXPECT_FALSE(button.IsPopupOpen());
+}
+
 // A button made with no parent starts on COLORPICK_AUTOMATIC, so the colour it shows is its
 // default colour.
 TEST_F(ColorButtonTest, NewButtonHoldsAutomatic)
@@ -161,6 +238,11 @@
     EXPECT_EQ(popup.GetChosenIndex(), 13);
     EXPECT_EQ(popup.GetHotIndex(), CColorPopup::kNone);
     EXPECT_EQ(log.entries, std::vector<std::string>{"dropdown FF0000"});
+    // The popup is cancelled while the log still listens. No cell was hot, so no selchange comes.
+    CancelOpenPopup();
+    EXPECT_FALSE(button.IsPopupOpen());
+    const std::vector<std::string> expected = {"dropdown FF0000", "closeup FF0000", "cancel FF0000"};
+    EXPECT_EQ(log.entries, expected);
 }
 
 TEST_F(ColorButtonTest, PopupLayoutFollowsTheBoxSizeAndTexts)
@@ -406,6 +488,7 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(button.GetColor(), RGB(0, 0, 139));
+    ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.back(), "cancel 8B0000");
 }
 
